When a load returns something other than what the player saved last, the run only raises one combined count of "lost or mixed-up profiles" and gives no text about it. A save the server dropped, another player's profile, an absent profile and a damaged one all look alike, although their causes differ. After such a run, please report how many mismatches were of each of these four sorts, and describe the first one: which player, which round, and what came back. The summary line, the total, the exit code and the output of a run without mismatches should stay as they are.

The load phase exists to show that every load returns exactly what the player saved last. When that fails, the program says very little. The comparison of the loaded profile with the saved one does nothing more than increment `mixedUp`, and the summary prints that number as "lost or mixed-up profiles". The comment above the last output says outright that mismatched profiles leave no text and show only in the count and the exit code. A failed request is treated better, because `firstProblem` is printed for it.

That single number hides very different faults. A lost save means that a write was answered with 200 and then did not take effect. Another player's profile means that requests or sessions get crossed. An absent profile points at the load path, and a profile with values from two saves points at a write that is not atomic. Someone who sees a count of 3 has to reproduce the run with extra instrumentation before knowing which of these to look for.

The data needed to tell them apart is already in the profile. For player 7 in round 3 it holds inventory "0" = 30, score "1" = 1003 and score "2" = 7, next to the login as the name. The existing comment says that the round values expose a stale profile and that the name and index expose another player's. The profile is designed for a diagnosis that the program never makes, so the payload and the requests can stay exactly as they are.

The obvious way is to compare single fields: a different name means another player, and a lower score "1" means an earlier round. I prefer something stricter, because a field-by-field check misjudges a damaged profile. If the name and index are right, score "1" is 1002 and the inventory belongs to round 3, a check of the score alone calls it a lost save, although no such profile was ever saved. So I use the scores only as a hint of who saved the profile and in which round, then rebuild that whole profile and compare it with what came back. Only a complete match counts as stale or as another player's.

Rebuilding requires the construction of the profile to be available outside the round loop. I move it into `ProfileText`, which takes the player, the index and the round and returns the JSON text that the loop builds today. The loop calls it for the save, and the diagnosis calls it for the suspected origin, so the two cannot drift apart. The number 1000 gets the name `FirstRoundScore`, because it is now both added when building a profile and subtracted when reading one.

The diagnosis goes into a function, `Explain`, which returns a kind and a text. An empty or non-map value is missing. `AsMap` gives an empty map for any other kind of value, so one test covers both an absent profile and an empty object, which is a sensible reading because every saved profile has four entries. A full match with another index is foreign, and a full match with the player's own index and an earlier round is stale. Everything else is altered, and there the text includes the returned JSON, because no shorter description would be accurate.

The scores come from an answer that is already known to be wrong, so they must not be trusted as indices. `AsInt(-1)` gives -1 for an absent or non-integer value. The round score must then lie from 1000 up to, but not including, 1000 plus the number of rounds, and the owner must lie within the roster. Only after these checks are the numbers converted and used. A score of -5 or an owner of 200 in a roster of 200 therefore ends up as altered and causes no out-of-range access.

Take player 7 with the login load1a2b3c4d-7, who has just saved round 3 and loads the profile of round 2: inventory "0" = 20, score "1" = 1002, score "2" = 7. Today `mixedUp` becomes 1, the summary shows 1, and the program exits with 1 without saying more. With the new code the summary and the exit code are the same, and two lines follow: "mismatched profiles: 1 of an earlier round, 0 of another player, 0 missing, 0 altered" and "first mismatch: load1a2b3c4d-7 in round 3 loaded its own profile from round 2".

Now suppose the same player gets back score "1" = 1003 and score "2" = 7, but inventory "0" = 20. Today this is again an anonymous 1. With the new code the hint points to player 7 in round 3, whose rebuilt profile has inventory "0" = 30, so the comparison fails and the mismatch counts as altered. The text then shows the JSON with the 20 in it. That is the case where a check of the scores alone would have found nothing wrong at all.

The counts and the first text live in one `MismatchTally`, guarded by the existing `problemMutex`. A second mutex would gain nothing, since the lock is taken only when something has already gone wrong. `Explain` runs before the lock is taken, so building the profile and the text holds up no other thread. It also runs after the load has been answered and timed, so it does not enter the latency of that request. The comment on the mutex names only `firstProblem`, so it has to mention the tally as well.

I leave the atomic `mixedUp` in place instead of deriving the total from the four counts. It feeds both the summary line and the exit code, and keeping it means that neither changes its meaning. Each mismatch increments it once and is added to the tally once, so the four counts add up to it. "First" here means the first one recorded under the lock, which is also how `firstProblem` works.

One detail in the comparison needs care. `Get` returns a reference into the value it is called on, and `Deserialize` returns that value as a temporary. Today the reference is used within the same expression, which is safe. Since I need the profile again for the diagnosis, I store it as a `JSONValue` by value. A `const JSONValue&` would dangle as soon as the statement ends.

The output of a good run must not change, so the new lines print only when `mixedUp` is above zero, and they come after the line about the first failed request. Probably somebody reads the summary line by script, which is one more reason to leave its text alone and put the breakdown on lines of its own. The comment saying that mismatches leave no text becomes false and goes away, and the description at the top of the program gains a sentence about the additional lines.

A test should feed `Explain` with each of the four situations: an earlier round of the same player, another player's profile from any round, none or an empty map, and a mixture of two rounds. It should also pin down the range checks, with a score below 1000 and an owner equal to the roster size, both of which must come out as altered. Against a healthy server, the run should print no mismatch lines and exit with 0.

@@ -7,6 +7,9 @@
 //
 // Prints the requests per second of the save/load phase, the 50th, 99th and largest request latency,
 // and the number of failed requests and of lost or mixed-up profiles; exits 1 when there was any.
+// When a load returned something else than the player saved last, two more lines follow: how many of
+// these profiles were of an earlier round, of another player, missing or altered, and what exactly
+// the first of them was.
 
 #include <httplib.h>
 
@@ -95,6 +98,86 @@
     return true;
 }
 
+// Score "1" of a profile saved in round 0; each later round adds one.
+constexpr int FirstRoundScore = 1000;
+
+// The profile that the player at index saves in a round, as JSON text. Player 7 in round 3 saves
+// inventory "0" = 30, score "1" = 1003 and score "2" = 7: the round values expose a stale profile,
+// the name and index another player's.
+std::string ProfileText(const Player& player, std::size_t index, int round) {
+    return JSONUtility::Serialize(JSONValue::Map{
+        {"name", player.login},
+        {"device", "load"},
+        {"inventory", JSONValue::Map{{"0", round * 10}, {"1", 5}}},
+        {"score", JSONValue::Map{{"1", FirstRoundScore + round}, {"2", static_cast<int64_t>(index)}}}});
+}
+
+// What a load returned in place of the profile that the player saved last.
+enum class MismatchKind {
+    Stale,    // The player's own profile of an earlier round: a later save was lost.
+    Foreign,  // The profile of another player of this run, from any round.
+    Missing,  // No profile, or an empty one.
+    Altered,  // Anything else, such as values of two rounds in one profile.
+};
+
+struct Mismatch {
+    MismatchKind kind;
+    std::string text;
+};
+
+// Mismatches counted by kind, with the text of the first one added.
+struct MismatchTally {
+    int stale = 0;
+    int foreign = 0;
+    int missing = 0;
+    int altered = 0;
+    std::string first;
+
+    void Add(const Mismatch& mismatch) {
+        switch (mismatch.kind) {
+            case MismatchKind::Stale:
+                ++stale;
+                break;
+            case MismatchKind::Foreign:
+                ++foreign;
+                break;
+            case MismatchKind::Missing:
+                ++missing;
+                break;
+            case MismatchKind::Altered:
+                ++altered;
+                break;
+        }
+        if (first.empty()) first = mismatch.text;
+    }
+};
+
+// Finds out where a profile comes from that is not the one the player at index saved in this round.
+// The scores only hint at its owner and round: the profile of that owner and round is built again
+// and has to match as a whole, so a damaged profile is not taken for a stale or a foreign one.
+Mismatch Explain(const JSONValue& loaded, const std::vector<Player>& roster, std::size_t index, int round,
+                 int rounds) {
+    const std::string where = roster[index].login + " in round " + std::to_string(round) + " loaded ";
+    // A value that is no map gives an empty map here.
+    if (loaded.AsMap().empty()) return {MismatchKind::Missing, where + "no profile"};
+    const int64_t roundScore = loaded.Get("score").Get("1").AsInt(-1);
+    const int64_t owner = loaded.Get("score").Get("2").AsInt(-1);
+    // Both numbers come from a wrong answer, so they are checked before they are used.
+    if (roundScore >= FirstRoundScore && roundScore < int64_t{FirstRoundScore} + rounds && owner >= 0 &&
+        owner < static_cast<int64_t>(roster.size())) {
+        const auto ownerIndex = static_cast<std::size_t>(owner);
+        const int savedIn = static_cast<int>(roundScore - FirstRoundScore);
+        const Player& saver = roster[ownerIndex];
+        if (loaded == JSONUtility::Deserialize(ProfileText(saver, ownerIndex, savedIn))) {
+            const std::string origin = " from round " + std::to_string(savedIn);
+            if (ownerIndex != index)
+                return {MismatchKind::Foreign, where + "the profile of " + saver.login + origin};
+            if (savedIn < round) return {MismatchKind::Stale, where + "its own profile" + origin};
+        }
+    }
+    return {MismatchKind::Altered, where + "an altered profile: " + JSONUtility::Serialize(loaded)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +210,8 @@
     std::vector<Player> roster(static_cast<std::size_t>(players));
     std::atomic<int> next{0};
     std::atomic<int> signUpFailures{0};
-    // Guards firstProblem in both phases. The main thread reads it without the lock, but only
-    // after joining the threads that write it.
+    // Guards firstProblem in both phases and the mismatch tally in the load phase. The main thread
+    // reads both without the lock, but only after joining the threads that write them.
     std::mutex problemMutex;
     std::string firstProblem;
     const auto signUpStart = Clock::now();
@@ -165,6 +248,8 @@
     }
 
     std::atomic<int> failed{0}, mixedUp{0};
+    // Splits the mixedUp count by kind; written only under problemMutex.
+    MismatchTally mismatches;
     // Sized before the threads start: each thread appends only to its own inner vector, so no lock
     // is needed and none disturbs the timings.
     std::vector<std::vector<double>> latencies(roster.size());
@@ -193,15 +278,9 @@
                     return answer;
                 };
                 for (int round = 0; round < rounds; ++round) {
-                    // Serialised to text first, because Data carries the profile as a string
-                    // inside the event's JSON. Player 7 in round 3 saves inventory "0" = 30, score
-                    // "1" = 1003 and score "2" = 7: the round values expose a stale profile, the
-                    // name and index another player's.
-                    const std::string profile = JSONUtility::Serialize(JSONValue::Map{
-                        {"name", player.login},
-                        {"device", "load"},
-                        {"inventory", JSONValue::Map{{"0", round * 10}, {"1", 5}}},
-                        {"score", JSONValue::Map{{"1", 1000 + round}, {"2", static_cast<int64_t>(index)}}}});
+                    // Already text, because Data carries the profile as a string inside the
+                    // event's JSON.
+                    const std::string profile = ProfileText(player, index, round);
                     auto saved = timed(
                         JSONUtility::Serialize(JSONValue::Map{{"eventKey", "SaveUser"}, {"Data", profile}}));
                     if (!saved || saved->status != 200) {
@@ -228,9 +307,15 @@
                     }
                     // Both sides are compared as parsed values, so a difference in whitespace
                     // alone does not count as a mismatch.
-                    if (JSONUtility::Deserialize(loaded->body).Get("scriptData").Get("profile") !=
-                        JSONUtility::Deserialize(profile)) {
+                    // The returned profile is copied, since Get refers into the parsed answer,
+                    // which is gone after the statement.
+                    const JSONValue returned =
+                        JSONUtility::Deserialize(loaded->body).Get("scriptData").Get("profile");
+                    if (returned != JSONUtility::Deserialize(profile)) {
                         ++mixedUp;
+                        const Mismatch mismatch = Explain(returned, roster, index, round, rounds);
+                        std::lock_guard lock(problemMutex);
+                        mismatches.Add(mismatch);
                     }
                 }
             });
@@ -253,8 +338,13 @@
         "max %.2f ms; failed %d, lost or mixed-up profiles %d (sign-up of all players %.2f s)\n",
         players, rounds, all.size(), seconds, static_cast<double>(all.size()) / seconds, percentile(0.5),
         percentile(0.99), all.empty() ? 0.0 : all.back(), failed.load(), mixedUp.load(), signUpSeconds);
-    // Mismatched profiles leave no text here; they show only in the count above and in the exit
-    // code.
     if (!firstProblem.empty()) std::printf("first failed request: %s\n", firstProblem.c_str());
+    // The four counts add up to the number of lost or mixed-up profiles above.
+    if (mixedUp > 0) {
+        std::printf(
+            "mismatched profiles: %d of an earlier round, %d of another player, %d missing, %d altered\n",
+            mismatches.stale, mismatches.foreign, mismatches.missing, mismatches.altered);
+        std::printf("first mismatch: %s\n", mismatches.first.c_str());
+    }
     return failed == 0 && mixedUp == 0 ? 0 : 1;
 }
